When a day of a calendar is read, the only check on its times is that the range lengths add up to the stored total. A range that runs past midnight, ranges that overlap and ranges stored out of order pass without a word, so a damaged calendar looks sound. Please have each of these three faults reported through the existing complaint callback, at most once per day, for ranges that take up time. The ranges returned and the existing complaints must stay as they are, because the inspector should still display what the file holds.

`rangesAt` turns each stored start and length into a `TimeRange` and adds the length to `total`. After the loop it compares `total` with the stored number at `offset + 2` and complains if the two differ. That comparison says nothing about where the ranges lie within the day. Any set of starts is accepted as long as the lengths add up.

Take a day with two ranges, one with start 4800 and length 2400, the other with start 6600 and length 3000, and a stored total of 5400. In tenths of a minute these are 08:00 to 12:00 and 11:00 to 16:00. The present code returns {4800, 7200} and {6600, 9600} without a complaint, because 2400 plus 3000 is 5400. The new code returns the same two ranges and also complains that the day's ranges overlap, since 6600 is less than 7200.

A single range with start 13800 and length 1200 has a similar problem. It ends at 15000, while a day has 24 times 60 times 10, or 14400, tenths of a minute. Today it passes if the stored total is 1200. With the new check it produces a complaint about running past midnight. The comparison has to be strictly greater than 14400, because a range that ends exactly at midnight is legitimate, as is a full day that starts at 0 with length 14400.

The end deserves care, because `start + length` is computed in 32 bits. With start 4800 and length 4294967295 the sum wraps, and the returned range ends at 4799. A check on the finished `TimeRange` would see a small end and miss the fault. I therefore keep a second list next to `list`, in which the end is computed in 64 bits. For this input that end is 4294972095, which is clearly beyond the day. The returned value still wraps as it does today, since changing what the inspector displays is not part of this request.

For overlap, comparing neighbours in file order is not enough once the ranges can be out of order. I sort a copy by start and then look for a neighbour that starts before the previous range ends. This finds every overlap: if any later range starts before an earlier one ends, the range directly after the earlier one starts no later, so that pair is caught too. Two ranges that merely touch, such as one ending at 7200 and the next starting at 7200, do not count as overlapping.

Order is a separate fault with its own complaint. If the afternoon stands before the morning, with starts 7800 and 4800 and lengths of 2400 each, the ranges do not overlap, yet the displayed text puts 13:00 before 08:00. That day gets only the complaint about order. If the ranges are both out of order and overlapping, both complaints appear, which is right because they describe different damage.

Ranges with length 0 need a decision. They take up no time, so they cannot overlap anything in a meaningful way, and a zero start in an unused slot after a real range would look like a break in the order. Such slots probably come into play when the stored count is too large, which is already a complaint of its own. I leave empty ranges out of the checked list, so the new complaints concern only ranges that take up time. The returned list still holds the empty ones.

I considered dropping or clipping a faulty range, but that would hide what the file says, and the existing total check does not touch the list either. I also considered putting the day's name into the message. Complaints are grouped by their text, so a fixed sentence per fault groups better and matches the wording of the existing ones. For the same reason each fault is reported at most once per call, however many of the ranges show it.

The check belongs in `rangesAt` and not in `weekAt`, because the calendar decoder also calls `rangesAt` directly and passes its own complaint function there. Both ways of reading ranges then gain the check without any change in the callers. The property decoder passes a function that ignores complaints, so its text stays the same. The new complaints come after the one about the total, which keeps its condition and wording. The comment at the top of the file should mention the checks and say that faulty ranges stay in the list.

Tests should pin down the two ranges with starts 4800 and 6600, the range ending at 15000, the reversed day, and the length that wraps in 32 bits, each time checking both the complaint and the unchanged ranges. The quiet cases matter just as much: a range ending exactly at 14400, two touching ranges, and a range of length 0 after an ordinary one. A day with two overlapping pairs should still yield a single overlap complaint.

@@ -2,8 +2,10 @@
  * Reads a calendar's working week from a block, seven 60-byte day records from Sunday on, and
  * writes weeks as text. weekAt reads each day's first word and, where it is 0, the day's ranges
  * with rangesAt; other days stay without a value and count as inherited. textOfDays joins
- * neighbouring days whose text is the same. Faults go to the caller's complain function and
- * reading goes on.
+ * neighbouring days whose text is the same. rangesAt also checks the times of the ranges that take
+ * up time: they end by midnight, stand in the order of their starts and do not overlap. Faults go
+ * to the caller's complain function and reading goes on; a range with such a fault stays in the
+ * list as it was read.
  */
 #include "WeekText.h"
 
@@ -18,6 +20,8 @@
 
 // A day's record is 60 bytes and holds at most five ranges.
 constexpr std::size_t kDaySize = 60, kMostRanges = 5;
+// From midnight to midnight, in tenths of a minute.
+constexpr std::uint64_t kDayLength = 24 * 60 * 10;
 
 std::string textOfDays(const Week& week, std::string_view untold) {
     constexpr std::array names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -39,6 +43,35 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// A range that takes up time, for the checks. Its end has 64 bits, since a start and a length from
+// the file may add up to more than 32 bits hold.
+struct Stretch {
+    std::uint64_t start = 0, end = 0;
+};
+
+bool anyPastMidnight(const std::vector<Stretch>& stretches) {
+    // An end at midnight itself still belongs to the day.
+    return std::ranges::any_of(stretches, [](const Stretch& stretch) { return stretch.end > kDayLength; });
+}
+
+bool anyOverlap(std::vector<Stretch> stretches) {
+    // In the order of their starts, some ranges overlap exactly where two neighbours do. Ranges
+    // that only touch do not overlap.
+    std::ranges::sort(stretches, {}, &Stretch::start);
+    const auto overlaps = [](const Stretch& earlier, const Stretch& later) { return later.start < earlier.end; };
+    return std::ranges::adjacent_find(stretches, overlaps) != stretches.end();
+}
+
+// Tells each fault once, however many ranges of the day have it.
+void checkTimes(const std::vector<Stretch>& stretches, const std::function<void(std::string_view)>& complain) {
+    if (anyPastMidnight(stretches))
+        complain("a day's range runs past midnight");
+    if (!std::ranges::is_sorted(stretches, {}, &Stretch::start))
+        complain("a day's ranges are not in the order of their starts");
+    if (anyOverlap(stretches))
+        complain("a day's ranges overlap");
+}
+
 } // namespace
 
 std::vector<TimeRange> rangesAt(ByteView block, std::size_t offset,
@@ -47,6 +80,7 @@
     // lengths from 18.
     constexpr std::size_t startsAt = 6, lengthsAt = 18;
     std::vector<TimeRange> list;
+    std::vector<Stretch> stretches;
     std::size_t number = *block.u16(offset);
     // Five at most, so the reads stay within the day's record.
     if (number > kMostRanges) {
@@ -59,10 +93,14 @@
         const std::uint32_t length = *block.u32(offset + lengthsAt + 4 * i);
         total += length;
         list.push_back({start, start + length});
+        // An empty range takes up no time, so its place in the day does not matter.
+        if (length > 0)
+            stretches.push_back({start, std::uint64_t{start} + length});
     }
     // The stored total is checked only where there is a range.
     if (number > 0 && total != *block.u32(offset + 2))
         complain("the total of a day's ranges is not their sum");
+    checkTimes(stretches, complain);
     return list;
 }
 
